The colour-mapping operator tests accept an 8-bit RGB image at connect time, but they never check the samples converted from one. The recording transform treats every row as 16-bit samples, whatever types its description declares, so it cannot serve such a case. The matrix transform is run with a single 3 x 3 16-bit matrix whose sums all stay in range. Please cover conversion between 8-bit and 16-bit samples in all four combinations, transforms with one and four outputs, and matrix sums that hit the output limits. The connect statuses should also cover 8-bit density images, with and without bypass.

The gap starts in RecordingTransform. Its RunChannels casts each input row to std::int16_t and each output row to std::int16_t, and it never consults desc_.inType or desc_.outType. That is harmless as long as both sides hold 16-bit samples, but the connect table already builds a transform with 8-bit RGB input and expects TN_OK for an 8-bit image. That case stops at the status, and the stub could not produce a correct sample if a test went on to read the output.

A concrete input shows it. The image function gives 1000 and 1001 for the first two samples of channel 0, and an 8-bit image stores them as 232 and 233. The present loop reads those two bytes as one little-endian 16-bit number, 59880, which is -5656 as a signed value, and writes -4656 as the first sample of output 0. The right answer is 232 + 1000 = 1232. The loop also reads two bytes per sample from a row that holds one, so it runs past the samples of the row.

The other direction is worse. With an 8-bit output type, the present loop writes two bytes for each sample of a row that has room for one, so the stub itself could overwrite neighbouring memory. The stub therefore has to be corrected before any 8-bit case can be added, otherwise a failure would say nothing about the operator.

The test kit already has what I need: LoadSample and StoreSample convert between a byte pointer and a 64-bit value for a given sample type, and BytesPerSample gives the step. RunChannels can walk both rows as bytes, advance each pointer by its own step, and load and store through the declared types. The alternative is a template or a switch over type pairs inside the stub, but that repeats conversions the kit already defines, and ReadChannel and Expected use the same two functions to read samples back.

Existing 16-bit expectations must not move. The density transforms declare unsigned 16-bit input while some images hold negative signed samples, so a stored -4 now loads as 65532 instead of -4. Adding 2000 gives 67532, and StoreSample keeps the low 16 bits, which is 1996, the same bits as before. The offset arithmetic agrees modulo 65536, so the declared signedness makes no difference to a 16-bit output.

Describing 8-bit variants by hand means setting a type and a bit count together on each side, as the rgb8 lines do now for the input. I prefer a small helper, WithTypes, that takes a description and two sample types and sets the matching full bit widths. The existing RGB transform in the connect table can use it and keeps its 8-bit input and its output type, so its two rows mean what they mean today.

The expected values need care, because the input is truncated before the offset is added. Comparing against the image function plus 1000 would be wrong for 8-bit images: 1000 + 1000 is 2000, while the stored sample gives 1232. A second helper, Recorded, passes the value through the input type first and then adds the offset. It also takes the channel modulo three, because a fourth output reads input 0 again, exactly as the stub does.

The new conversion test then runs all four pairings of 8-bit and 16-bit samples, plus one case with four outputs and one with a single output. These two matter because the operator keeps one row array per side, with one entry per channel, and equal channel counts would hide a mix-up between the two. In the 16-bit to 8-bit case the first sample of channel 0 becomes 2000 cut to 8 bits, which is 208, so truncation happens on the output side too.

Each case runs with the tile limit off and with bands of at most two rows. Five rows do not divide evenly into bands of two, so the last band is shorter, and the samples must not depend on how the image is split. I assert the samples rather than the number of Run calls, because the exact batching of a two-row layout is probably what one would guess, but I would rather not tie this test to it.

The same test reads the output descriptors, since the sample type, precision and bit count should come from the transform, whatever the input holds. It also checks that no descriptor exists beyond the last output channel, and that Prepare receives 7 for an image 7 samples wide. That last check is useful with 8-bit data, because it confirms that the row length counts samples and not bytes.

The connect table gains the matching statuses. An 8-bit density image into an 8-bit density transform should connect, because type and space both agree. With the bypass link it should give TN_PARAM_RANGE, because the operator's contract restricts bypass to 16-bit samples. A transform with four outputs and no bypass should connect, which complements the existing row with fewer outputs.

RunsTheMatrixTransform covers one matrix today: at the first pixel the inputs 100, 200 and 300 give 300, 200 and 500, and no sum comes near a limit. TNMatrixTransform chooses its run routine from the sample types, and it has a separate fast path for 3 x 3 16-bit matrices. A table of cases can therefore reach the 8-bit routine and the general 16-bit one, which a matrix with one or four outputs needs, while the original swap and scale remains the first case.

The limits need their own cases. With 16-bit samples, a row of 1, -1, 0 gives a sum of -100, which must become 0, and 400 times the second input is at least 80000, which must become 65535. With 8-bit samples, four times the second or third input crosses 255 only for part of the image, so limited and unlimited samples sit side by side. I do not assert a negative 8-bit sum, because the contract states only an upper limit for that routine. Whole-number coefficients also keep rounding rules out of the expected values.

A table that computes its expectations from the same coefficients could share a mistake about their order with the code under test. Each matrix case therefore also carries hand-worked values for the last pixel. For the original matrix the inputs there are 129, 229 and 329, so the outputs must be 329, 258 and 558, and a transposed reading of the nine coefficients would give other numbers. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -5,11 +5,15 @@
  * values and the order of Prepare, Run and Release can be checked. ColmapTest::Connect builds a
  * new operator for each call. Its items are the image, the transform, an optional shift link and
  * an optional bypass link, in that order, and it keeps the first output image. The tests cover
- * connect statuses, output descriptors, how shift records reach SetParamsAll, the bypass
- * arithmetic and the operator's readiness cache.
+ * connect statuses, output descriptors, conversion between 8-bit and 16-bit samples, how shift
+ * records reach SetParamsAll, the bypass arithmetic, the matrix transform and the operator's
+ * readiness cache.
  */
 #include "operators/colmap_operator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 namespace {
 
 // A transform that records its calls; Run writes output channel k as input
-// channel k (16-bit samples) plus 1000 x (k + 1).
+// channel k plus 1000 x (k + 1), in the sample types that its description
+// declares for the two sides.
 class RecordingTransform : public TNTransform {
  public:
   explicit RecordingTransform(const TNTransformDesc& d) : TNTransform(&d) {}
@@ -43,10 +48,15 @@
       for (std::int32_t r = 0; r < rowCount; ++r) {
         // Output k reads input k modulo the transform's input count, so with three inputs and two
         // outputs, output 1 is input 1 plus 2000, which OutputDescriptorsAreFresh expects.
-        const auto* s = static_cast<const std::int16_t*>(in[k % desc_.inChannels][r]);
-        auto* d = static_cast<std::int16_t*>(out[k][r]);
-        // The sum is cut to 16 bits; a channel-0 sample of 1013 becomes 2013 in output 0.
-        for (std::int32_t i = 0; i < rowLength; ++i) d[i] = static_cast<std::int16_t>(s[i] + 1000 * (k + 1));
+        const auto* s = static_cast<const std::uint8_t*>(in[k % desc_.inChannels][r]);
+        auto* d = static_cast<std::uint8_t*>(out[k][r]);
+        const std::size_t inStep = BytesPerSample(desc_.inType);
+        const std::size_t outStep = BytesPerSample(desc_.outType);
+        // The sum is cut to the output type; a channel-0 sample of 1013 becomes 2013 in a 16-bit
+        // output 0 and 221 in an 8-bit one.
+        for (std::int32_t i = 0; i < rowLength; ++i, s += inStep, d += outStep) {
+          tnkit::StoreSample(d, desc_.outType, tnkit::LoadSample(s, desc_.inType) + 1000 * (k + 1));
+        }
       }
     }
   }
@@ -82,6 +92,26 @@
   return c == 0 ? 1000 + x + 10 * y : c == 1 ? -static_cast<std::int64_t>(x) : 7;
 }
 
+// The same transform with other sample types on its two sides, each using every bit of its type.
+TNTransformDesc WithTypes(TNTransformDesc d, std::int32_t inType, std::int32_t outType) {
+  d.inType = inType;
+  d.outType = outType;
+  d.inBits = static_cast<std::uint8_t>(BitsPerSample(inType));
+  d.outBits = static_cast<std::uint8_t>(BitsPerSample(outType));
+  return d;
+}
+
+// What RecordingTransform makes of a Density image whose samples are stored as inType. The value
+// is cut to that type before the offset is added: 1000 is stored as 232 in 8 bits, so output 0
+// gets 1232. A fourth output reads input 0 again.
+tnkit::PixelFn Recorded(std::int32_t inType) {
+  return [inType](std::uint32_t x, std::uint32_t y, std::uint32_t c) -> std::int64_t {
+    std::uint8_t sample[8] = {};
+    tnkit::StoreSample(sample, inType, Density(x, y, c % 3));
+    return tnkit::LoadSample(sample, inType) + 1000 * (c + 1);
+  };
+}
+
 class ColmapTest : public BalanceChainTest {
  protected:
   // The previous operator is destroyed first and output_ cleared, so a failed connect leaves
@@ -132,10 +162,11 @@
   TNTransformDesc fourIn = Density3();
   fourIn.inChannels = 4;
   TNRef<RecordingTransform> four = TNRef<RecordingTransform>::Adopt(new RecordingTransform(fourIn));
-  TNTransformDesc rgb8 = Density3(TN_SPACE_RGB);
-  rgb8.inType = TN_SAMPLE_UINT8;
-  rgb8.inBits = 8;
-  TNRef<RecordingTransform> rgb = TNRef<RecordingTransform>::Adopt(new RecordingTransform(rgb8));
+  TNRef<RecordingTransform> fourOut = TNRef<RecordingTransform>::Adopt(new RecordingTransform(Density3(TN_SPACE_DENSITY, 4)));
+  TNRef<RecordingTransform> rgb = TNRef<RecordingTransform>::Adopt(
+      new RecordingTransform(WithTypes(Density3(TN_SPACE_RGB), TN_SAMPLE_UINT8, TN_SAMPLE_UINT16)));
+  TNRef<RecordingTransform> density8 = TNRef<RecordingTransform>::Adopt(
+      new RecordingTransform(WithTypes(Density3(), TN_SAMPLE_UINT8, TN_SAMPLE_UINT16)));
 
   TNRef<TNImage> image = TNRef<TNImage>::Adopt(Image(3, 4, 2, Density));
   // space0 is a signed 16-bit image in colour space 0; bytes is 8-bit in space 2 and bytesRgb
@@ -189,10 +220,13 @@
       {"8-bit into a 16-bit transform", {bytes.Get(), density.Get()}, TN_PARAM_RANGE},
       {"signed 16-bit into an 8-bit RGB transform", {space0.Get(), rgb.Get()}, TN_PARAM_RANGE},
       {"8-bit RGB", {bytesRgb.Get(), rgb.Get()}, TN_OK},
+      {"8-bit density", {bytes.Get(), density8.Get()}, TN_OK},
+      {"bypass of 8-bit samples", {bytes.Get(), density8.Get(), nullptr, bypass.Get()}, TN_PARAM_RANGE},
       {"channels of different size", {uneven.Get(), density.Get()}, TN_IMAGE_MISMATCH},
       {"coefficient channel", {coefficients.Get(), density.Get()}, TN_PARAM_RANGE},
       {"bypass with fewer output channels", {image.Get(), twoOut.Get(), nullptr, bypass.Get()}, TN_CHANNELS},
       {"fewer output channels without bypass", {image.Get(), twoOut.Get(), nullptr, plain.Get()}, TN_OK},
+      {"more output channels without bypass", {image.Get(), fourOut.Get(), nullptr, plain.Get()}, TN_OK},
   };
   for (const auto& c : cases) EXPECT_EQ(Connect(c.items), c.status) << c.what;
 }
@@ -329,6 +363,51 @@
   TNObject::Destroy(dropping);
 }
 
+// 8-bit and 16-bit samples on either side of the transform, and output counts below and above the
+// three inputs. Each case runs with and without a limit of two rows per band; five rows then leave
+// a shorter last band, and the samples must not depend on the split.
+TEST_F(ColmapTest, ConvertsBetweenSampleTypes) {
+  const struct {
+    const char* what;
+    std::int32_t inType;
+    std::int32_t outType;
+    std::uint8_t outChannels;
+  } cases[] = {
+      {"8-bit to 8-bit", TN_SAMPLE_UINT8, TN_SAMPLE_UINT8, 3},
+      {"8-bit to 16-bit", TN_SAMPLE_UINT8, TN_SAMPLE_UINT16, 3},
+      {"16-bit to 8-bit", TN_SAMPLE_UINT16, TN_SAMPLE_UINT8, 3},
+      {"16-bit to 16-bit", TN_SAMPLE_UINT16, TN_SAMPLE_UINT16, 3},
+      {"8-bit to four 8-bit channels", TN_SAMPLE_UINT8, TN_SAMPLE_UINT8, 4},
+      {"8-bit to one 16-bit channel", TN_SAMPLE_UINT8, TN_SAMPLE_UINT16, 1},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t rowsPerTile : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", rows per tile " << rowsPerTile);
+      TNRef<RecordingTransform> t = TNRef<RecordingTransform>::Adopt(
+          new RecordingTransform(WithTypes(Density3(TN_SPACE_RGB, c.outChannels), c.inType, c.outType)));
+      TNRef<TNImage> image = TNRef<TNImage>::Adopt(Image(3, 7, 5, Density, c.inType, TN_SPACE_RGB, rowsPerTile));
+      ASSERT_EQ(Connect({image.Get(), t.Get()}), 0);
+      ASSERT_EQ(output_->ChannelCount(), std::uint32_t{c.outChannels});
+      std::uint8_t bytes[kTNChannelDescLength];
+      const auto bits = static_cast<std::uint32_t>(BitsPerSample(c.outType));
+      for (std::uint32_t k = 0; k < c.outChannels; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        // The descriptor follows the transform's output side, whatever the input holds.
+        ASSERT_EQ(output_->GetAttribute(TN_TAG_CHANNEL_DESC + k, kTNChannelDescLength, bytes), 0);
+        const TNChannelDesc d = TNChannelDesc::Decode(bytes);
+        EXPECT_EQ(d.sampleType, c.outType);
+        EXPECT_EQ(d.precision, bits);
+        EXPECT_EQ(d.bits, bits);
+        EXPECT_EQ(tnkit::ReadChannel(output_, k), tnkit::Expected(7, 5, k, c.outType, Recorded(c.inType)));
+      }
+      EXPECT_EQ(output_->GetAttribute(TN_TAG_CHANNEL_DESC + c.outChannels, kTNChannelDescLength, bytes),
+                TN_ATTR_ABSENT);
+      ASSERT_FALSE(t->calls.empty());
+      EXPECT_EQ(t->calls.front(), "Prepare 7") << "the row length counts samples, not bytes";
+    }
+  }
+}
+
 // Shifts 300.7, -20.2 and 5.9 are added as 300, -20 and 5, the fractions cut toward zero; without
 // the shift link bypass copies the image unchanged.
 TEST_F(ColmapTest, BypassAddsTheShiftsInSixteenBits) {
@@ -387,31 +466,59 @@
   }
 }
 
+// Whole-number coefficients keep every sum exact, so only the limits of the output type can change
+// it. Input channel c holds base x (c + 1) + x + 7y.
 TEST_F(ColmapTest, RunsTheMatrixTransform) {
-  // Channel swap with a scale: out0 = in2, out1 = 2 x in0, out2 = in1 + in2.
-  TNTransformDesc d;
-  d.inChannels = d.outChannels = 3;
-  d.inType = d.outType = TN_SAMPLE_UINT16;
-  d.inSpace = d.outSpace = TN_SPACE_RGB;
-  d.inBits = d.outBits = 16;
-  // The nine floats form three rows: (0, 0, 1) picks input 2, (2, 0, 0) doubles input 0, (0, 1, 1)
-  // adds inputs 1 and 2.
-  auto* m = static_cast<float*>(TNPoolAlloc(TNMainPool, 9 * sizeof(float)));
-  const float values[9] = {0, 0, 1, 2, 0, 0, 0, 1, 1};
-  std::copy(values, values + 9, m);
-  TNRef<TNMatrixTransform> t = TNRef<TNMatrixTransform>::Adopt(new TNMatrixTransform(&d, m));
-  const auto fn = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) -> std::int64_t {
-    return 100 * (c + 1) + x + 7 * y;
+  const struct {
+    const char* what;
+    std::int32_t type;
+    std::uint8_t outChannels;
+    std::int64_t base;
+    // One row of three weights per output channel.
+    std::vector<float> weights;
+    // The outputs at the last pixel, (8, 3), worked out by hand: the inputs there are 129, 229 and
+    // 329 for base 100, and 49, 69 and 89 for base 20.
+    std::vector<std::int64_t> last;
+  } cases[] = {
+      // Channel swap with a scale: out0 = in2, out1 = 2 x in0, out2 = in1 + in2.
+      {"16-bit swap and scale", TN_SAMPLE_UINT16, 3, 100, {0, 0, 1, 2, 0, 0, 0, 1, 1}, {329, 258, 558}},
+      {"8-bit swap and scale", TN_SAMPLE_UINT8, 3, 20, {0, 0, 1, 2, 0, 0, 0, 1, 1}, {89, 98, 158}},
+      // in0 - in1 is always -100, and 400 x in1 is at least 80000.
+      {"16-bit sums beyond both limits", TN_SAMPLE_UINT16, 3, 100, {1, -1, 0, 0, 400, 0, -1, 0, 1}, {0, 65535, 200}},
+      // Four times an input passes 255 in part of the image only.
+      {"8-bit sums above the limit", TN_SAMPLE_UINT8, 3, 20, {4, 0, 0, 0, 4, 0, 0, 0, 4}, {196, 255, 255}},
+      {"one output", TN_SAMPLE_UINT16, 1, 100, {1, 2, 3}, {1574}},
+      {"four outputs", TN_SAMPLE_UINT16, 4, 100, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, {129, 229, 329, 687}},
   };
-  // At (0, 0) the inputs are 100, 200 and 300, so the outputs must be 300, 200 and 500.
-  TNRef<TNImage> image = TNRef<TNImage>::Adopt(Image(3, 9, 4, fn, TN_SAMPLE_UINT16, TN_SPACE_RGB));
-  ASSERT_EQ(Connect({image.Get(), t.Get()}), 0);
-  const auto want = [&](std::uint32_t out) {
-    return tnkit::Expected(9, 4, out, TN_SAMPLE_UINT16, [&](auto x, auto y, auto c) {
-      return c == 0 ? fn(x, y, 2) : c == 1 ? 2 * fn(x, y, 0) : fn(x, y, 1) + fn(x, y, 2);
-    });
-  };
-  for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(tnkit::ReadChannel(output_, c), want(c)) << "channel " << c;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TNTransformDesc d;
+    d.inChannels = 3;
+    d.outChannels = c.outChannels;
+    d.inSpace = d.outSpace = TN_SPACE_RGB;
+    d = WithTypes(d, c.type, c.type);
+    // The transform takes the pool array over.
+    auto* m = static_cast<float*>(TNPoolAlloc(TNMainPool, c.weights.size() * sizeof(float)));
+    std::copy(c.weights.begin(), c.weights.end(), m);
+    TNRef<TNMatrixTransform> t = TNRef<TNMatrixTransform>::Adopt(new TNMatrixTransform(&d, m));
+    const auto fn = [&c](std::uint32_t x, std::uint32_t y, std::uint32_t channel) -> std::int64_t {
+      return c.base * (channel + 1) + x + 7 * y;
+    };
+    TNRef<TNImage> image = TNRef<TNImage>::Adopt(Image(3, 9, 4, fn, c.type, TN_SPACE_RGB));
+    ASSERT_EQ(Connect({image.Get(), t.Get()}), 0);
+    ASSERT_EQ(output_->ChannelCount(), std::uint32_t{c.outChannels});
+    const std::int64_t limit = c.type == TN_SAMPLE_UINT8 ? 255 : 65535;
+    const auto want = [&](std::uint32_t x, std::uint32_t y, std::uint32_t out) -> std::int64_t {
+      std::int64_t sum = 0;
+      for (std::uint32_t i = 0; i < 3; ++i) sum += static_cast<std::int64_t>(c.weights[out * 3 + i]) * fn(x, y, i);
+      return std::min<std::int64_t>(std::max<std::int64_t>(sum, 0), limit);
+    };
+    for (std::uint32_t k = 0; k < c.outChannels; ++k) {
+      const std::vector<std::int64_t> got = tnkit::ReadChannel(output_, k);
+      EXPECT_EQ(got, tnkit::Expected(9, 4, k, c.type, want)) << "channel " << k;
+      EXPECT_EQ(got.back(), c.last[k]) << "channel " << k;
+    }
+  }
 }
 
 // CanProcess remembers its answer for a range. Asking again for (0, 4) with a different third
